On the selfie analysis page, a check that never got a verdict looks exactly like one that was refused. If the document or face request gets no answer, times out or ends in a server error (5xx), its row shows the same red cross as for a person whose card or face did not match. Drivers then doubt their papers when only the connection failed.

Please give such a row a mark of its own, clearly different from both the green check and the red cross. It must still count as not passed, with the result texts, the button and the returned outcome unchanged.

Both checks reduce the server's reply to a yes or no. `_verifyDocuments` stores true in `_documentVerified` only for status 200 with an object whose `verified` member is JSON true, and false for everything else. `_verifyFace` does the same with `match` and `_faceMatch`. As a decision that is right, because a person whose identity has not been confirmed must not pass. As something to show, it loses the reason for the false.

The loss becomes visible in `StepRow`. Its paint code has two outcomes once `_state` has a value: green with `QuillonGlyph::Check` for true, red with `QuillonGlyph::Close` for false. An `ApiResponse` that got no answer has status 0, and a server that broke down answers with a status such as 503. Both end in the same red cross as a reply of 200 with `verified` set to false. The first two say nothing about the person, while the third does.

The distinction has to be taken where the reply is still at hand, which is in the two verify methods. After them only the flags remain, and an optional bool has no room for a third finished outcome. Leaving the flag empty for a missing verdict is no way out: an empty state means pending, so the row would keep its spinner, and the comment in `_verifyDocuments` states that false is stored precisely so that the row leaves it.

So I keep the flags as they are and give the row one extra piece of knowledge. `StepRow` gets a `_withoutVerdict` member, which says whether a false state means a missing verdict instead of a refusal. It concerns only how the row looks, so the row is a fitting owner, and the page's class declaration can stay as it is. The page already reaches its rows through a `static_cast` to `StepRow`, and the two new calls use the same cast.

What counts as a missing verdict needs a precise rule, which I put into `isWithoutVerdict`: the reply was not answered, or its status is 500 or higher. `answered()` is simply a status other than 0, and a time-out belongs to that group, since `timedOut` describes a call that got no answer in time. I leave the 4xx range out on purpose. The backend may well use such a status to turn down a card or a picture, and calling that a connection problem would mislead the driver in the other direction. A 200 with an unexpected body also stays a refusal, as it does today.

With `verified` false in a 200 reply, `_documentVerified` becomes false and the row paints a red disc with a cross, both now and afterwards. With status 0, `_documentVerified` becomes false as well, and today the row again paints the red disc with the cross. With the new lines `isWithoutVerdict` returns true, `checkMark` gives `CheckMark::NoVerdict`, and the row paints an orange disc with an exclamation mark. A status of 503 takes the same path as status 0, while 499 stays red and 500 is the first status from the server to turn orange.

The order of the calls matters a little. `setWithoutVerdict` only stores its argument and does not ask for a repaint. Both verify methods call it just before `_refresh`, which hands the state to the row through `setState`, so the row is never painted with the new state and an old reason. Both calls also come after the check of `self`, so they cannot touch a row of a page that has been destroyed during the wait.

Inside the row, a true state wins over the extra flag: `checkMark` returns `Passed` before it looks at `_withoutVerdict`. In practice the two cannot meet, because a pass needs status 200, but the precedence keeps the row from ever contradicting the stored flag. The method reads `*_state`, so it may only be called when there is a value. The paint code calls it in the branch where `_state` is not empty, and a comment on the method records the condition.

For the look I use what the kit already offers, `driver_colors::orange` and `QuillonGlyph::Exclamation`. A different glyph matters as much as a different colour, because red and orange are close to each other and some people can hardly tell them apart. The colour and the glyph come from two small functions over `CheckMark`, so the paint code no longer needs one conditional per property. Whether the exclamation mark reads well in its 12 by 12 box still has to be checked on a screen, but the box and the stroke width stay those of the other two marks.

I considered adding a sentence such as "could not reach the service" as well. That would need a new localisation key, and the translations live outside this file, so users of other languages would probably get an English text or worse. The mark needs no translation. I also leave the overall result alone: `passed()` needs both flags to be true, a missing verdict keeps its flag false, and so the page still ends as not passed. Tests elsewhere in the program compare `resultTitle()` and `percentText()`, and neither gets a different input from this.

Sending a lost request again automatically would be another answer to a dropped connection. It changes how often the backend is asked and how long a driver may wait, though, and it would still need a mark for the case in which the second attempt fails too. Showing the outcome honestly is the smaller step and is useful by itself.

A test should pin down the boundary between the two kinds of false. With a server that answers 503, and with one that cannot be reached, the document row should paint orange at its mark while `documentVerified()` is false and `passed()` is false. With a 200 reply carrying `verified` false, and with a 400, the mark should stay red. The same cases apply to the face row, where a missing verdict must also leave the percentage empty. Since the rows are painted, grabbing the widget and reading a pixel of the disc beside the glyph is probably the simplest way to tell the marks apart.

@@ -3,7 +3,8 @@
  * builds the widgets and starts _startVerification, which awaits _verifyDocuments and then
  * _verifyFace. Each stores its answer in an optional flag, _documentVerified or _faceMatch, and
  * calls _refresh, which copies the page's state into the painted widgets and the button. The flags
- * stay empty until an answer is in, and passed() needs both to be true. Once the result is shown,
+ * stay empty until an answer is in, and passed() needs both to be true. A call that gave no
+ * verdict also stores false; only its row tells it from a refusal. Once the result is shown,
  * _done gives the button its handler; close then hands the outcome to push, through the navigator
  * or the finished signal.
  */
@@ -109,8 +110,43 @@
   double _opacity = 1;
 };
 
-// One check: its label and its state (spinner while pending, a green check or a red cross),
-// and for the face the percentage.
+// How a finished check is marked in its row.
+enum class CheckMark { Passed, Refused, NoVerdict };
+
+// True for a call that says nothing about the person: it got no answer (status 0, which includes
+// a time-out) or the server failed on it (5xx). Any other answer counts as a verdict, also a 200
+// whose body is not the expected one.
+bool isWithoutVerdict(const ApiResponse& reply) {
+  return !reply.answered() || reply.status >= 500;
+}
+
+QColor markColor(CheckMark mark) {
+  switch (mark) {
+    case CheckMark::Passed:
+      return driver_colors::green;
+    case CheckMark::NoVerdict:
+      return driver_colors::orange;
+    case CheckMark::Refused:
+      break;
+  }
+  return driver_colors::red;
+}
+
+// The glyphs differ as well as the colours, since red and orange are hard to tell apart for some.
+QuillonGlyph markGlyph(CheckMark mark) {
+  switch (mark) {
+    case CheckMark::Passed:
+      return QuillonGlyph::Check;
+    case CheckMark::NoVerdict:
+      return QuillonGlyph::Exclamation;
+    case CheckMark::Refused:
+      break;
+  }
+  return QuillonGlyph::Close;
+}
+
+// One check: its label and its state (spinner while pending, then a green check, a red cross, or
+// an orange exclamation mark when the call gave no verdict), and for the face the percentage.
 class StepRow final : public QWidget {
  public:
   explicit StepRow(QString label, QWidget* parent) : QWidget(parent), _label(std::move(label)) {
@@ -118,6 +154,9 @@
     identity_views::setUpSpin(_spin, this);
     _spin.start();
   }
+  // Says whether a false state means a missing verdict instead of a refusal. It asks for no
+  // repaint, so call it before the state is handed in.
+  void setWithoutVerdict(bool withoutVerdict) { _withoutVerdict = withoutVerdict; }
   // A value, true or false, stops the spinner, and nothing here starts it again, so a later empty
   // state would show it standing still.
   void setState(std::optional<bool> state, QString percent) {
@@ -140,11 +179,11 @@
       paintQuillonSpinner(p, mark, _spin.currentValue().toDouble(), 8,
                           QuillonTheme::withAlpha(ink, 0.6));
     } else {
-      const QColor color = *_state ? driver_colors::green : driver_colors::red;
-      p.setBrush(color);
+      const CheckMark result = checkMark();
+      p.setBrush(markColor(result));
       p.drawEllipse(mark, 11, 11);
-      paintQuillonGlyph(p, *_state ? QuillonGlyph::Check : QuillonGlyph::Close,
-                        QRectF(mark - QPointF(6, 6), QSizeF(12, 12)), Qt::white, 2.4);
+      paintQuillonGlyph(p, markGlyph(result), QRectF(mark - QPointF(6, 6), QSizeF(12, 12)),
+                        Qt::white, 2.4);
     }
     QFont font = this->font();
     font.setPixelSize(15);
@@ -167,8 +206,15 @@
   }
 
  private:
+  // Only for a _state that has a value. A true state reads as passed whatever the flag says.
+  CheckMark checkMark() const {
+    if (*_state) return CheckMark::Passed;
+    return _withoutVerdict ? CheckMark::NoVerdict : CheckMark::Refused;
+  }
+
   QString _label;
   std::optional<bool> _state;
+  bool _withoutVerdict = false;
   QString _percent;
   QVariantAnimation _spin;
 };
@@ -410,6 +456,8 @@
   // does not. Any other answer stores false rather than empty, so the row leaves its spinner.
   _documentVerified =
       reply.status == 200 && reply.isObject() && reply.member("verified") == Json(true);
+  // Told to the row before _refresh, which hands it the state and repaints it.
+  static_cast<StepRow*>(_step1)->setWithoutVerdict(isWithoutVerdict(reply));
   _refresh();
 }
 
@@ -447,6 +495,8 @@
   }
   _faceMatch = match;
   _confidence = match ? confidence : 0;
+  // Before _refresh, as for the documents.
+  static_cast<StepRow*>(_step2)->setWithoutVerdict(isWithoutVerdict(reply));
   _refresh();
 }
 
